The comment at the top of the OrderedBlocks tests says that with zero workers each block runs where it is handed, but no check holds the pipeline to that. A block's result looks the same whichever thread computed it, so a pipeline that ran its work on the wrong thread could still pass. Please have the tests check which thread runs a block, both with and without workers. They should also check that without workers a block has finished when Hand returns, and that two workers really run two blocks at the same time. The existing checks should stay.

The comment at the top makes a concrete promise: zero workers means each block runs where it is handed. The slot the tests use cannot show whether that promise is kept. NumberSlot holds a block number and a result, and SlowerForEarlierBlocks sleeps and then stores the square of the block number. Nothing in the slot says who did the storing, so a check on the slot can only confirm that the arithmetic happened somewhere.

Block 3 makes this concrete. SlowerForEarlierBlocks sleeps 200 times 13, so 2600 µs, and stores 9. The take function in the ordering test compares 9 with 3 times 3 and is satisfied. Suppose the pipeline started a helper thread for a caller that asked for no workers. The slot would still hold 3 and 9, and that comparison would pass just the same. The opposite mistake, running everything on the owner's thread although workers were requested, gives the same two numbers as well.

The contract in OrderedBlocks.h states both halves. With no workers the work runs in Hand(), on the owner's thread, so that a small text takes the same path without threads; otherwise Hand() gives the slot to a worker. It also says that take runs on the owner's thread. These are promises that a caller can rely on, for example when its take function writes to something without a lock, so they deserve checks of their own.

The simplest way to make the thread observable is to let the work record it. I give NumberSlot a std::thread::id named ranOn, and SlowerForEarlierBlocks fills it from std::this_thread::get_id() just before it stores the result. A default-constructed id represents no thread, so a fresh slot needs no special value. The slot is already the channel from the work to take, so the id reaches the owner by the same route as the result and needs no extra synchronisation.

An alternative is to keep a shared container of thread ids next to the slots, filled by the work itself. That would need a mutex, and it would lose the link between an id and its block. Measuring elapsed time is another option, but it only hints at which thread did the work and depends on the load of the machine. Comparing ids is exact: the owner's thread is alive for the whole test, so no worker can have the same id at that time.

In the ordering test I read the owner's id before the pipeline exists and compare inside take. The check is an equivalence: slot.ranOn == owner must have the same truth value as c.workers == 0. One line therefore covers both directions. For block 3 without workers, both sides are true. If a helper thread had run it, the left side would be false and the right side true, and the test would fail although the result is still 9. I also check that take itself runs on the owner's thread, because the header promises that too.

Slots are reused, so a stale id deserves a thought. SlowerForEarlierBlocks writes ranOn and result together, and take still checks the result against the current block number. If the work were skipped for a reused slot, the old square would not match the new block, and the existing comparison would catch it. That is why I do not reset ranOn before each block.

The blocks that come back from Stop need the same attention, because they never go through a successful take. That test builds its pipeline with two workers, so the id on a returned slot must differ from the id of the thread that calls Stop. This rules out a Stop that finishes leftover work itself. The existing check that each result is complete stays beside it.

Knowing the thread does not settle when the work ran. Without workers, Hand is supposed to have finished the block by the time it returns, and work that was postponed until the next Next call would also run on the owner's thread. I therefore want a separate case that counts runs. After handing block 0 the count must be 1, and after block 4 it must be 5. The count of taken blocks must still equal the block number at that point, because Hand runs a block but does not take it.

That case should not read the slot straight after Hand. The header says that the slot belongs to the worker until the block is taken, and a test should not teach callers to break that rule, even where it would happen to be harmless. Counting in a captured variable avoids the question. The case asks for a depth of 4 but no workers, and the header gives such a pipeline a single slot, so each Next after the first must take the previous block. That is why the taken count follows the block number exactly.

The last gap is on the other side: an id different from the owner's does not prove that two workers overlap. One thread doing all the work would also satisfy the comparison in the ordering test. I add a case with two workers and a depth of 2, in which each block announces itself and then waits until both have started. With two working threads both blocks see a count of 2. If a single thread ran them in turn, block 0 would wait alone and store 1, so the expected 2 would fail. The two recorded ids must also differ.

Such a wait must not hang the suite when the pipeline is broken, so it gives up after ten seconds on steady_clock. A healthy run leaves the loop as soon as the second block starts, so the limit costs nothing there. The wait yields rather than sleeps, which keeps it short. The classes under test need no change, since all of this follows from what they already do, and <thread>, <atomic> and <chrono> facilities are in use in these tests already. The opening comment should also mention that the tests check which thread runs a block.

@@ -2,8 +2,8 @@
  * Checks the OrderedBlocks pipeline: Next yields a free slot, taking finished blocks through
  * `take` when it needs room; Hand gives a filled slot to the workers; Drain takes the rest; and
  * Stop returns the slots still held. Zero workers means each block runs where it is handed. The
- * tests check the order blocks are taken in, how many are in flight at once, what happens when
- * `take` refuses a block, and where a thrown failure comes out.
+ * tests check the order blocks are taken in, how many are in flight at once, which thread runs a
+ * block, what happens when `take` refuses a block, and where a thrown failure comes out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct NumberSlot {
     int block = -1;
     int result = -1;
+    std::thread::id ranOn;  // the thread that worked on the block
 };
 
 // Later blocks finish first, so that order comes from the pipeline alone.
@@ -28,6 +29,7 @@
     // Block 0 sleeps 3200 µs and block 15 sleeps 200 µs, then block 16 sleeps 3200 µs again, so
     // any order that comes out ascending comes from the pipeline.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((16 - slot.block % 16))));
+    slot.ranOn = std::this_thread::get_id();
     slot.result = slot.block * slot.block;
 }
 
@@ -41,8 +43,12 @@
         std::vector<int> taken;
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
+        const std::thread::id owner = std::this_thread::get_id();
         const auto take = [&](const NumberSlot& slot) {
             EXPECT_EQ(slot.result, slot.block * slot.block);
+            // The owner runs the blocks itself exactly when there are no workers to do it.
+            EXPECT_EQ(slot.ranOn == owner, c.workers == 0) << "block " << slot.block;
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "take belongs to the owner";
             taken.push_back(slot.block);
             --inFlight;
         };
@@ -66,6 +72,61 @@
     }
 }
 
+// The work counts its own runs, because the slot is not the owner's to read between Hand and take.
+TEST(OrderedBlocks, WithoutWorkersHandRunsTheBlockOnTheOwnersThreadBeforeItReturns) {
+    const std::thread::id owner = std::this_thread::get_id();
+    int ran = 0;
+    int taken = 0;
+    const auto countRun = [&](NumberSlot&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++ran;
+    };
+    const auto take = [&](const NumberSlot& slot) {
+        EXPECT_EQ(slot.block, taken);
+        ++taken;
+    };
+    OrderedBlocks<NumberSlot> blocks(0, 4);
+    for (int block = 0; block < 5; ++block) {
+        NumberSlot& slot = *blocks.Next(take);
+        slot.block = block;
+        blocks.Hand(slot, countRun);
+        EXPECT_EQ(ran, block + 1) << "the work is done when Hand returns";
+        // There is one slot, so Next has taken every earlier block, and Hand takes none.
+        EXPECT_EQ(taken, block);
+    }
+    EXPECT_TRUE(blocks.Drain(take));
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(taken, 5);
+}
+
+// Each block waits until the other has started, which only two threads can bring about.
+TEST(OrderedBlocks, TwoWorkersRunTwoBlocksAtTheSameTime) {
+    std::atomic<int> started{0};
+    const auto waitForBoth = [&](NumberSlot& slot) {
+        slot.ranOn = std::this_thread::get_id();
+        ++started;
+        // The deadline turns a pipeline that runs one block at a time into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        slot.result = started.load();
+    };
+    std::vector<std::thread::id> ranOn;
+    const auto take = [&](const NumberSlot& slot) {
+        EXPECT_EQ(slot.result, 2) << "block " << slot.block << " ran alone";
+        ranOn.push_back(slot.ranOn);
+    };
+    OrderedBlocks<NumberSlot> blocks(2, 2);
+    for (int block = 0; block < 2; ++block) {
+        NumberSlot& slot = *blocks.Next(take);
+        slot.block = block;
+        blocks.Hand(slot, waitForBoth);
+    }
+    EXPECT_TRUE(blocks.Drain(take));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], ranOn[1]);
+}
+
 TEST(OrderedBlocks, TakingStopsAtABlockThatIsRefusedAndStopGivesItBackWithTheRest) {
     OrderedBlocks<NumberSlot> blocks(2, 4);
     std::vector<int> taken;
@@ -85,6 +146,7 @@
     std::vector<int> rest;
     for (const NumberSlot* slot : blocks.Stop()) {
         EXPECT_EQ(slot->result, slot->block * slot->block) << "finished before it is given back";
+        EXPECT_NE(slot->ranOn, std::this_thread::get_id()) << "a worker ran it, not Stop";
         rest.push_back(slot->block);
     }
     // With depth 4, blocks 5 to 8 are the ones still held once block 5 is refused, and every one
